The correlator tests check how a request ends but not when. A cancelled request that sleeps through to its deadline still passes, because the error text is "context ended" either way, and so does an unanswered request that gives up at once. The tests should fail when a request ends on the wrong side of its deadline, or when a repeated request is answered sooner than its interval allows. They should also cover a reply and a cancellation that arrive while the request is waiting, and a repeated request that is cancelled. Otherwise a stuck or hasty wait goes unnoticed.

The weakness is in what the correlator tests take as evidence. In `ARequestWithoutReplyEndsAtItsDeadlineOrCancellation`, the timed-out request and the cancelled request are both judged by the text "context ended". The comment above the cancelled request says that it must end without waiting out its 5 s deadline, and it adds that the error text is the same as for a time-out. So the test states a requirement about time and then checks something that cannot show it.

Take the cancelled request with its present lines. Suppose it starts at T and `request` ignores the stop token, so it sleeps until T + 5 s and then returns "context ended". `ASSERT_FALSE(cancelled)` passes and the text comparison passes. The test takes five seconds longer and stays green. A correct `request`, which returns almost immediately, gives exactly the same two results.

The timed-out request has the opposite gap. Its deadline is 20 ms away. If `request` gave up 1 ms after the start with "context ended", the assertions on the result and the text would pass, and the late reply would be dropped as expected. Nothing shows that the request waited for an answer at all, although that waiting is the whole point of having a deadline.

The missing fact in both cases is whether the deadline has passed when `request` returns. I therefore want to keep the deadline in a variable, pass that same value to `request`, and compare it with the clock right afterwards. `Clock` is the steady clock that the `deadline` parameter of `request` already uses, so both sides of the comparison come from one source and a change of wall time cannot disturb it.

I put the comparison into a small helper, `endedBefore`, which returns a `testing::AssertionResult`. A bare comparison of two time points would work, but a failure would print values that mean little to a reader. The helper reports how many milliseconds before or past the deadline the call came. Because it attaches a message to success as well, it also reads well under `EXPECT_FALSE`, which is what the timed-out request needs.

With the same inputs, the results now differ. For the cancelled request that sleeps until T + 5 s, `endedBefore` finds that the clock is no longer before the deadline, so `EXPECT_TRUE` fails with "0 ms past the deadline" or slightly more. For the unanswered request that returns at T + 1 ms with a deadline of T + 20 ms, `endedBefore` succeeds with "19 ms before the deadline", so `EXPECT_FALSE` fails. A correct `request` passes both checks.

Another way would be to give the errors different texts or kinds, so that a time-out and a cancellation could be told apart by value. That would change what callers of `Correlator` receive, and the header documents "context ended" for both. It would also leave the timing unproven, since a request could report a cancellation and still report it five seconds late. Measuring the clock in the test needs no change to the program.

The refused publish gets the same check. Its error "not connected" does identify the reason, but a `request` that remembered the error and returned it only at the deadline would pass today. With no repeat interval there is nothing left to wait for once the publish has failed, so the request has to return before its 5 s deadline. This needs only one more use of the helper.

The order of events matters too. In the repeated request, the reply is delivered from a thread that is joined inside the publish callback, so it is already there before the callback returns. The cancelled request has its stop requested before it begins. Neither case shows that an event wakes a request that is already asleep. A `deliver` that stored the reply but notified nobody would get past such a check.

For that reason I want two cases in which the event comes later. In one, the publish callback starts a thread that waits 50 ms and then delivers the reply. In the other, the thread waits 50 ms and then requests the stop. Both requests have 5 s and must return before that time is up. The threads are `std::jthread` objects declared after the correlator, so they are joined before the correlator is destroyed, even when an `ASSERT` leaves the test early.

The 50 ms pause is no synchronization, and I do not rely on it as such. If the machine is slow and the wait begins only after the event, the request must still return before its deadline, so the case passes without exercising the wake-up on that run. A false failure would need a stall of about 5 s. That is a better trade than a hook inside `Correlator` that exists only to announce that a wait has begun.

The repeated request has its own timing claim. The comment above the test says that a refused publish only waits for the next turn, but the present checks would accept a `request` that retried immediately after the refusal. It would still ask exactly three times and get "back". The interval is 5 ms and the answer belongs to the third turn, so at least 10 ms must have passed since the start. I check that lower bound, and also that the answer arrives before the 10 s deadline.

I check only the total and not the gap between neighbouring turns. Whether `request` counts an interval from before or after the publish is probably an implementation detail, and either choice could make one gap measured in the callback a little shorter than 5 ms. Two full intervals counted from before the call hold under both choices. I also set no tight upper bound, because a loaded machine may stretch any sleep.

The last case is a cancelled request with a repeat interval. The callback requests the stop in its third turn, and the request must then end with "context ended", before its 10 s deadline, with the count still at 3. A loop that checks the token only before the first publish would go on asking, and the count would show it. In this case and in the two wake-up cases, `pending()` must be 0 at the end, so that a request which ended early leaves no waiter behind.

@@ -95,6 +95,16 @@
   // The echoed correlation data is what ties a reply to its waiting request.
   reply.correlationData = request.correlationData;
   return reply;
+}
+
+// Whether `deadline` still lies ahead. Called right after a request returns, it tells a request
+// that some event ended from one that ran out its time, which the result alone does not show: the
+// error text is the same for a cancellation and a time-out.
+testing::AssertionResult endedBefore(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  if (now < deadline) return testing::AssertionSuccess() << left << " ms before the deadline";
+  return testing::AssertionFailure() << -left << " ms past the deadline";
 }
 
 TEST(Correlator, TheFirstReplyWinsAndLaterOnesAreDropped) {
@@ -119,13 +129,37 @@
   EXPECT_EQ(correlator.pending(), 0u);
 }
 
+// The reply comes while the request already waits, so the request returns in time only if deliver
+// wakes it.
+TEST(Correlator, AReplyWakesTheRequestThatWaitsForIt) {
+  Correlator correlator("me");
+  std::jthread replier;
+  const auto deadline = Clock::now() + 5s;
+  auto reply = correlator.request(
+      [&](const PublishProperties& p) {
+        replier = std::jthread([&correlator, p] {
+          // Leaves the publish time to return and the wait to begin.
+          std::this_thread::sleep_for(50ms);
+          EXPECT_TRUE(correlator.deliver(replyTo(p, "awaited")));
+        });
+        return success();
+      },
+      {}, deadline, {});
+  EXPECT_TRUE(endedBefore(deadline));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "awaited");
+  EXPECT_EQ(correlator.pending(), 0u);
+}
+
 TEST(Correlator, ARequestWithoutReplyEndsAtItsDeadlineOrCancellation) {
   Correlator correlator("me");
   PublishProperties sent;
+  const auto soon = Clock::now() + 20ms;
   // Keeps the properties that were sent, so that the late reply below carries correlation data
   // that was really in use.
   auto timedOut = correlator.request([&](const PublishProperties& p) { sent = p; return success(); }, {},
-                                     Clock::now() + 20ms, {});
+                                     soon, {});
+  EXPECT_FALSE(endedBefore(soon));  // it waited its whole time
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().text(), "context ended");
   EXPECT_FALSE(correlator.deliver(replyTo(sent, "late")));  // dropped, nobody waits
@@ -134,17 +168,42 @@
   // The stop is requested before the request begins, so it must end without waiting out its 5 s
   // deadline. The error text is the same as for a time-out.
   cancel.request_stop();
-  auto cancelled = correlator.request([](const PublishProperties&) { return success(); }, {}, Clock::now() + 5s,
+  auto deadline = Clock::now() + 5s;
+  auto cancelled = correlator.request([](const PublishProperties&) { return success(); }, {}, deadline,
                                       cancel.get_token());
+  EXPECT_TRUE(endedBefore(deadline));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "context ended");
 
   // With no repeat interval given, a refused publish ends the request with the publish's own
-  // error.
+  // error, and at once: there is nothing left to wait for.
+  deadline = Clock::now() + 5s;
   auto refused = correlator.request([](const PublishProperties&) { return Status(Error("not connected")); }, {},
-                                    Clock::now() + 5s, {});
+                                    deadline, {});
+  EXPECT_TRUE(endedBefore(deadline));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "not connected");
+  EXPECT_EQ(correlator.pending(), 0u);
+}
+
+// The stop comes while the request already waits, so it has to wake the request.
+TEST(Correlator, ACancellationWakesTheRequestThatWaits) {
+  Correlator correlator("me");
+  std::stop_source cancel;
+  std::jthread canceller;
+  const auto deadline = Clock::now() + 5s;
+  auto cancelled = correlator.request(
+      [&](const PublishProperties&) {
+        canceller = std::jthread([&cancel] {
+          std::this_thread::sleep_for(50ms);
+          cancel.request_stop();
+        });
+        return success();
+      },
+      {}, deadline, cancel.get_token());
+  EXPECT_TRUE(endedBefore(deadline));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "context ended");
   EXPECT_EQ(correlator.pending(), 0u);
 }
 
@@ -155,6 +214,8 @@
 TEST(Correlator, AnUnansweredRequestIsAskedAgainUntilSomeoneAnswers) {
   Correlator correlator("me");
   std::vector<std::string> asked;
+  const auto started = Clock::now();
+  const auto deadline = started + 10s;
   auto reply = correlator.request(
       [&](const PublishProperties& p) -> Status {
         asked.push_back(*p.correlationData);
@@ -164,12 +225,36 @@
         if (asked.size() == 3) std::thread([&correlator, p] { correlator.deliver(replyTo(p, "back")); }).join();
         return success();
       },
-      {}, Clock::now() + 10s, {}, 5ms);
+      {}, deadline, {}, 5ms);
+  EXPECT_TRUE(endedBefore(deadline));
+  // The answer belongs to the third turn, so two intervals have passed: the refused turn was not
+  // retried at once.
+  EXPECT_GE(Clock::now() - started, 2 * 5ms);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, "back");
   // Exactly three: the refused turn counts as asked, and no turn follows the answer.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], asked[2]);
+  EXPECT_EQ(correlator.pending(), 0u);
+}
+
+// Cancelled in its third turn, the request ends there: long before its deadline, and without a
+// fourth turn.
+TEST(Correlator, ACancelledRequestIsNotAskedAgain) {
+  Correlator correlator("me");
+  std::stop_source cancel;
+  int asked = 0;
+  const auto deadline = Clock::now() + 10s;
+  auto cancelled = correlator.request(
+      [&](const PublishProperties&) {
+        if (++asked == 3) cancel.request_stop();
+        return success();
+      },
+      {}, deadline, cancel.get_token(), 5ms);
+  EXPECT_TRUE(endedBefore(deadline));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "context ended");
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(correlator.pending(), 0u);
 }
 
